When one relation fails, too much else goes wrong. `setRelation()` throws but leaves the faulty relation attached, so later moves of the parent can raise the same error again. A parent's move stops at the first failing relation, so the child areas after it keep records that belong to an earlier parent record. `commitAll()` and `unlockAll()` also stop at the first failing area. A refused relation should leave the parent's relation list as it was, and the other children should still follow. A child whose expression fails should leave its old record. The remaining areas should still be written and unlocked, and callers must still receive the first error.

The weakness is what the workspace looks like after an exception. `relate()` walks the parent's relations in one plain loop, and `commitAll()` and `unlockAll()` walk the areas in the same way. Any exception leaves the loop at once, so the result depends on where the failing entry happens to stand. `closeAll()` is the exception: it tries every area, keeps the first exception and rethrows it after the loop. That is the behaviour I want in the other three as well.

`setRelation()` has the worst case. It compiles the expression, pushes the `Relation` onto the parent's list and only then calls `relate(pa)`. Compiling catches bad syntax, but not an unknown name or a value of the wrong type, because those appear only when the expression is evaluated. By then the relation is already in the list, and nothing removes it when the exception passes through.

Take a parent ORDERS whose field `code` holds the text "A1", and a child CUST with no controlling index. `setRelation("ORDERS", "CUST", "code")` reaches the last branch of `relate()` and raises `EG_ARG` with subcode 1030, because a child without an index needs a record number. The caller may catch that error and carry on, but the relation is still attached, so the next move of ORDERS evaluates it and raises 1030 again. With the new order of steps the same call raises the same error, ORDERS keeps the relations it had before, and its next move does not meet this relation.

The second case is a parent with two relations, the first into CUST as above and the second into UNIT, which has a controlling index. Say CUST had an index when its relation was set and has lost it since. Today the parent moves, the CUST relation raises 1030, and UNIT is never sought, so UNIT still stands where the previous parent record put it. CUST has not moved either. After the change CUST goes to record 0, UNIT is sought on its own value, and 1030 is thrown once the loop is done.

I considered leaving the failing child where it is, since the caller gets an exception anyway. However, a caller that handles the error and then reads the child would get fields that belong to a different parent record, and nothing in the child would show it. `relate()` already has an answer for a value that names no record: numbers below 1, or beyond the 32-bit range, become `goTo(0)`. A relation that gives no usable value at all can be treated in the same way, so I reuse that and add no new state.

I apply this only when the value cannot be obtained, that is, when evaluation throws or the type check refuses the result. If the value is good and the child's own `seek` or `goTo` throws, the child is left as `WorkArea` leaves it. That failure may come from flushing a pending change, and an automatic second move would attempt the same write again without the caller asking for it. The two stages therefore have to be separate: first get a checked value, then move.

The first stage fits in `ParentView`. It already stands in for the workspace while a relation expression runs, and its full definition is in this source file, so it can gain a method without touching the header. `valueFor()` sets the parent, builds the `expr::Context`, evaluates the expression and makes the record-number check with the same code and text as now. It must still call `setParent()` each time, because moving a child can run `relate()` for that child and point the shared view at it. The second stage, `moveChild()`, is a small free function with the existing choice between `seek` and a truncated `goTo`.

For the loops I want one helper and not three more copies of the try block in `closeAll()`. `FirstError` runs a callable, keeps the first exception and reports whether the callable finished. That result is what `relate()` needs to choose between moving the child to its value and sending it to record 0. `closeAll()` moves onto the helper too, with the same result as before. Later exceptions are dropped, which is already its rule.

In `setRelation()` one alternative is to push first and pop the relation again in a catch block. I prefer to attach it last. The function runs `relate(pa)` for the relations already in the list, positions the new child through `valueFor()` and `moveChild()`, and pushes only when both have succeeded. There is then nothing to undo. The order of positioning also stays as it is today, with the older relations first and the new one after them, and each expression is still evaluated once.

This has one consequence that I accept deliberately. If an older relation of the same parent is broken, `relate(pa)` throws and the new relation is not attached. Today the call also throws in that situation, but the new relation stays in the list without its child having been positioned. The simple rule that an exception means the list is unchanged is easier to rely on. Area positions are not rolled back, and a comment above the function says so. When the new expression itself fails, the new child has not been moved by it, because `valueFor()` raises before any move.

Chains need no special treatment. Moving a child runs the child's own `relate()`, and an error further down comes out of the child's `seek` or `goTo` after that level has finished its loop. The level above catches it, continues with its remaining children and rethrows at the end. The caller of the original move therefore receives the first error of the whole walk, which is the same error that arrives today.

`unlockAll()` matters because several stations share the tables. If writing the pending change of one area fails, the record locks of the areas after it are never released, and other stations stay blocked by tables that have no problem. With the new loop those areas are unlocked, and the error still reaches the caller. The failing area itself may keep its lock, because `WorkArea::unlock()` flushes before it releases. `commitAll()` is similar: one table that cannot be written should not keep the others from becoming durable.

Callers that succeed today see no difference. The weighing form and the report data code set relations that are expected to work, and the positions and their order are the same for them. `TableAccess` forwards to `commitAll()` and `closeAll()`, which keep their signatures and still throw the first error.

Tests should pin down the failure paths. One should call `setRelation()` with a text expression into a child without an index, expect `EG_ARG`, and then check that the parent's relation list is still empty and that a move of the parent does not throw. Another should give a parent two relations, make the first one fail, and check that the second child has followed and that the first no longer stands on its old record. A third should make one area fail in `unlockAll()` and check that a later area has released its lock. A chain whose lowest relation fails would cover the rethrow through two levels.

@@ -5,7 +5,10 @@
  * open or close. Each opened area gets a moved hook that calls relate(). relate() evaluates that
  * area's relation expressions through ParentView, where bare names read the parent's fields, and
  * positions each child by seek or goTo. setRelation() refuses a link whose child already reaches
- * the parent, so the relation graph stays acyclic and the recursion in reaches() ends.
+ * the parent, so the relation graph stays acyclic and the recursion in reaches() ends; it attaches
+ * a relation only once the child has been positioned by it. Work that runs over several areas
+ * (relate(), closeAll(), commitAll(), unlockAll()) tries each of them and then rethrows the first
+ * error.
  */
 #include "storage/workspace.h"
 
@@ -39,10 +42,53 @@
     return upperAscii(name);
 }
 
+// Runs one piece of work after another: an exception ends only the piece that threw it, and the
+// first one is kept for rethrow(), so a failure in one area does not keep the work from the
+// areas after it.
+class FirstError {
+  public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    // Returns true when work() came to its end, false when it threw.
+    template <class Work>
+    bool run(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every piece of work succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Moves a child to a value that ParentView::valueFor() gave for it: a child with a controlling
+// index is sought on the value whatever its type; without one the value is a record number.
+void moveChild(WorkArea& child, const Value& v) {
+    if (child.order() > 0) {
+        child.seek(v);
+        return;
+    }
+    double d = v.num();
+    // Numbers are truncated toward zero, and values below 1 or beyond the 32-bit range become 0:
+    // 12.9 goes to record 12, while -3 or 5e9 go to 0.
+    child.goTo(d >= 1 && d <= 4294967295.0 ? static_cast<uint32_t>(d) : 0);
+}
+
 }  // namespace
 
 // The workspace as a relation expression sees it: the parent area stands in for the
-// selected one, so bare names are the parent's fields.
+// selected one, so bare names are the parent's fields. valueFor() evaluates a relation this way.
 class Workspace::ParentView : public FieldSource {
   public:
     explicit ParentView(const Workspace& ws) : ws_(ws) {}
@@ -55,6 +101,23 @@
         parent_ = n;
         seen_ = ws_.openEpoch_;
         epoch_ = newEpoch();
+    }
+
+    // The value of the relation's expression on the parent's current record, checked to be one the
+    // child can be positioned on. No area has been moved when this raises.
+    Value valueFor(const WorkArea& parent, const Relation& r, const WorkArea& child) {
+        // Set again for every relation because positioning a child can run relate() for that child
+        // through its moved hook, which points this view at the child.
+        setParent(parent.number());
+        expr::Context ctx;
+        ctx.fields = this;
+        ctx.values = &ws_.values_;
+        Value v = expr::eval(r.program, ctx);
+        if (child.order() == 0 && !v.isNumber())
+            raise(EG_ARG, "DBFNTX", 1030,
+                  "relation into " + child.alias() + " without an index needs a record number",
+                  "relation", {v});
+        return v;
     }
 
     FieldRef lookup(std::string_view alias, std::string_view name) const override {
@@ -233,25 +296,28 @@
 // Every area is tried even after a failure; the first exception is rethrown after the loop and
 // later ones are dropped.
 void Workspace::closeAll() {
-    std::exception_ptr first;
-    for (int n = 1; n <= kMaxAreas; ++n) {
-        try {
-            close(n);
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
-}
-
+    FirstError errors;
+    for (int n = 1; n <= kMaxAreas; ++n)
+        errors.run([this, n] { close(n); });
+    errors.rethrow();
+}
+
+// As in closeAll(), a table that cannot be written does not keep the others from being made
+// durable.
 void Workspace::commitAll() {
+    FirstError errors;
     for (auto& a : areas_)
-        if (a) a->commit();
-}
-
+        if (a) errors.run([&a] { a->commit(); });
+    errors.rethrow();
+}
+
+// As in closeAll(), a failed write in one area does not leave the locks of the others in place,
+// where they would block other stations.
 void Workspace::unlockAll() {
+    FirstError errors;
     for (auto& a : areas_)
-        if (a) a->unlock();
+        if (a) errors.run([&a] { a->unlock(); });
+    errors.rethrow();
 }
 
 // ---- relations ------------------------------------------------------------------------
@@ -267,6 +333,8 @@
     return false;
 }
 
+// Either attaches the relation, with its child positioned, or throws and leaves the parent's
+// relation list as it was. Areas that moved before the error stay where they are.
 void Workspace::setRelation(std::string_view parent, std::string_view child,
                             std::string_view expression) {
     // Both aliases must be open; a parent equal to its child fails the cycle test, since
@@ -287,42 +355,36 @@
     r.program = expr::compile(expression);
     r.child = c;
     WorkArea& pa = requireArea(p);
+    WorkArea& ca = requireArea(c);
+    // The child is positioned at once from the parent's current record, not only on the parent's
+    // next move; the relations already there run first, in the order a move would run them.
+    relate(pa);
+    moveChild(ca, view_->valueFor(pa, r, ca));
+    // Attached last: a relation that fails above would fail again on every move of the parent.
     pa.relations().push_back(std::move(r));
-    // The child is positioned at once from the parent's current record, not only on the parent's
-    // next move.
-    relate(pa);
 }
 
 void Workspace::clearRelations(std::string_view parent) {
     if (WorkArea* a = area(parent)) a->relations().clear();
 }
 
+// Every child is tried, and the first error is rethrown after the last one. In a chain the error
+// comes out of the child's move, and the relate() above goes on with its other children.
 void Workspace::relate(WorkArea& parent) {
+    FirstError errors;
     for (const Relation& r : parent.relations()) {
         WorkArea* child = area(r.child);
         if (!child) continue;
-        // Set again for every relation because positioning a child can run relate() for that child
-        // through its moved hook, which points view_ at the child.
-        view_->setParent(parent.number());
-        expr::Context ctx;
-        ctx.fields = view_.get();
-        ctx.values = &values_;
-        Value v = expr::eval(r.program, ctx);
-        // A child with a controlling index is sought on the value whatever its type; without one,
-        // the value must be a number and is used as a record number.
-        if (child->order() > 0) {
-            child->seek(v);
-        } else if (v.isNumber()) {
-            double d = v.num();
-            // Numbers are truncated toward zero, and values below 1 or beyond the 32-bit range
-            // become 0: 12.9 goes to record 12, while -3 or 5e9 go to 0.
-            child->goTo(d >= 1 && d <= 4294967295.0 ? static_cast<uint32_t>(d) : 0);
+        Value v;
+        if (errors.run([&] { v = view_->valueFor(parent, r, *child); })) {
+            errors.run([&] { moveChild(*child, v); });
         } else {
-            raise(EG_ARG, "DBFNTX", 1030,
-                  "relation into " + child->alias() + " without an index needs a record number",
-                  "relation", {v});
+            // Without a value the child must not stay on the record of an earlier parent record:
+            // it goes to 0, like a child given a number that is no record.
+            errors.run([&] { child->goTo(0); });
         }
     }
+    errors.rethrow();
 }
 
 // ---- evaluation -----------------------------------------------------------------------
